Let the EtherNet/IP fuzz target handle several messages of one input in turn. Today all bytes after the settings byte go to the encapsulation handling as a single message. The checks on the reply buffer and reply length therefore see one reply, and only the first header can receive the connection's session handle. A request that depends on what an earlier one opened gets no such check. When an input holds at least two whole messages back to back, also handle them one after another on the same connection, with the same session setting and reply checks. Other inputs should behave as before.

The target builds `msg` from everything after the settings byte and passes it to `EipMessage` exactly once, for TCP record 0. The guard bytes and the reply length are then checked, also once. The connections are closed before that call, so the handler always starts with no connection open on the interface, and the input ends its checked part after one reply.

That is thin for a protocol with state. A connected request makes sense only after a Forward Open has succeeded, and an input that contains both in order still reaches `EipMessage` as one block. What the handler does with the bytes behind the first message is its own affair. It probably either ignores them or rejects the block, and in both cases the second request gets no checked reply of its own.

The session setting has the same limit. When bit 0 of `data[0]` is set, `PutLe32` writes the handle of `tcp[0]` at offset 4 of `msg`, which is the first header only. A second message keeps whatever handle the fuzzer put there, so the mutator would have to find the value by itself. Splitting the input without also substituting the handle in each piece would therefore bring little.

The stream part further down does not fill this gap. It feeds the same bytes to the other TCP record, and `EipSegment` is declared to handle each whole message in turn, but its replies do not land in a buffer that this target can inspect. I want the sequence to go through `EipMessage` directly, because the reply then lies between the guard bytes and its header can be compared with the returned length.

I keep the settings byte and the input layout as they are. All eight bits are already taken, and a new count or separator would change the meaning of inputs somebody may have saved. The encapsulation header already says where a message ends: its length field is at offset 2, the same field the reply check reads. A small helper, `WholeMessage`, can return `EIP_HEADER` plus that length when this many bytes are present, and 0 otherwise. The header alone is 24 bytes, so the result is never 0 for a whole message and a loop over it always advances.

The existing call with the undivided bytes stays first, because a message with surplus bytes behind it is a useful malformed case. The sequence runs afterwards, and only if a whole second message follows a whole first one. Before it starts I close the connections again, so that a Forward Open in the first message does not meet the one that the undivided pass may have left open. Each piece is copied into a vector of its own size. A read past the end of one message is then a read past its allocation, whereas a view into `msg` would hide it behind the next message.

Both passes need the same preparation and the same checks, so I move them into one function, `Answer`. It substitutes the handle if asked, fills the buffer, calls `EipMessage`, checks the reply and puts the handle back to 0x12345678 if the message cleared it. It takes the message by reference, because `EipConsume` receives `msg` with the substituted handle today and should continue to. The three check texts stay the same, and `out` moves into the function as a static vector. I include `<algorithm>` for the `std::fill` that the function uses.

Take settings byte 0x01 followed by two 24-byte messages with command 0x0063 and length 0, so `msg` has 48 bytes. Today `EipMessage` is called once with 48 bytes, and the handle at offset 28 is left as received. With the change that call still happens. `WholeMessage` then returns 24 at offset 0 and 24 at offset 24, so two further calls follow with 24 bytes each. Both carry the handle of `tcp[0]`, provided the first message does not ask for a close. If the input holds only the first of these messages, `WholeMessage` at offset 24 finds 0 bytes left and returns 0, so no further call is made. The same holds if only 20 bytes follow the first message, because that is less than a header.

`EipMessage` reports `EIP_CLOSE` in `flags`, which the present code discards. In a sequence it matters: a real peer could not send a further message on a connection that is being closed. `Answer` therefore returns that bit and the loop stops there. The undivided pass keeps ignoring it, as now.

I add no expectation about the content of the replies, such as a reply always being present for a given command. Those rules belong to the handler and would have to be checked there first. What the sequence pins down is what already holds for one message: intact guard bytes, a length within `EIP_BUFFER`, and agreement with the header. The class 1 datagram path now runs after the sequence, so it may also meet connections that one of the later messages opened. The description at the top of the file has to mention the sequence and the changed meaning of bit 0.

@@ -2,10 +2,13 @@
 // handling, the unconnected and connected message paths and the connection manager, without
 // sockets (the interface names no device, so no I/O socket can be made). The message is held
 // exactly in a buffer of its size and the reply lies between guard bytes; its length must
-// agree with its header. Then the class 1 datagram path takes the same bytes.
-// Input: one byte of settings (bit 0: the header's session handle is replaced by the
-// connection's; bit 1: the message goes to eth1; bits 2-7: where the stream is cut), then the
-// message as received.
+// agree with its header. Where whole messages lie back to back they are then handled one at a
+// time on the same connection, so that a later one meets what an earlier one opened. Then the
+// class 1 datagram path takes the same bytes.
+// Input: one byte of settings (bit 0: the session handle of each message handed over is replaced
+// by the connection's; bit 1: the message goes to eth1; bits 2-7: where the stream is cut), then
+// the message, or several back to back, as received.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +33,39 @@
     }
 }
 
+// Length of the whole message that starts at `at`, 0 when none lies there.
+size_t WholeMessage(const std::vector<uint8_t>& msg, size_t at)
+{
+    const size_t left = msg.size() - at;
+    const size_t len = left < EIP_HEADER ? 0 : EIP_HEADER + GetLe16(&msg[at + 2]);
+    return len <= left ? len : 0;
+}
+
+// Hands one message to TCP record 0 of interface i, with the record's session handle if asked,
+// and checks the reply; true when the message closes the connection.
+bool Answer(int i, std::vector<uint8_t>& msg, bool own_session)
+{
+    static std::vector<uint8_t> out(2 * kGuard + EIP_BUFFER);
+    EipTcp& t = EipConnEth[i].tcp[0];
+    if (own_session && msg.size() >= 8)
+        PutLe32(&msg[4], t.session);
+    std::fill(out.begin(), out.end(), kFill);
+    uint8_t flags = 0;
+    const uint32_t n = EipMessage(i, 0, msg, {out.data() + kGuard, EIP_BUFFER}, flags);
+    for (size_t k = 0; k < kGuard; ++k)
+        Check(out[k] == kFill && out[out.size() - 1 - k] == kFill, "reply outside its buffer");
+    Check(n <= EIP_BUFFER, "reply longer than its buffer");
+    if (n)
+        Check(n >= EIP_HEADER && n == EIP_HEADER + GetLe16(&out[kGuard + 2]), "reply length disagrees with its header");
+    if (t.session == 0)
+        t.session = 0x12345678;
+    return (flags & EIP_CLOSE) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<uint8_t> out(2 * kGuard + EIP_BUFFER);
     static bool ready = [] {
         _nx_packet_pool_create(&EnetPacketPoolCtrl, "Packet Pool", ENET_PACKET_PAYLOAD, EnetPacketPool,
                                sizeof EnetPacketPool);
@@ -67,18 +98,20 @@
     for (int k = 0; k < CIP_CONNECTIONS; ++k)
         CipCloseConfig(i, k);
     std::vector<uint8_t> msg(data + 1, data + size);
-    if ((data[0] & 1) && msg.size() >= 8)
-        PutLe32(&msg[4], EipConnEth[i].tcp[0].session);
-    std::fill(out.begin(), out.end(), kFill);
-    uint8_t flags = 0;
-    const uint32_t n = EipMessage(i, 0, msg, {out.data() + kGuard, EIP_BUFFER}, flags);
-    for (size_t k = 0; k < kGuard; ++k)
-        Check(out[k] == kFill && out[out.size() - 1 - k] == kFill, "reply outside its buffer");
-    Check(n <= EIP_BUFFER, "reply longer than its buffer");
-    if (n)
-        Check(n >= EIP_HEADER && n == EIP_HEADER + GetLe16(&out[kGuard + 2]), "reply length disagrees with its header");
-    if (EipConnEth[i].tcp[0].session == 0)
-        EipConnEth[i].tcp[0].session = 0x12345678;
+    const bool own_session = (data[0] & 1) != 0;
+    Answer(i, msg, own_session);
+    // Two or more whole messages: again from no connections, each in a buffer of its own size,
+    // until one closes the connection.
+    size_t len = WholeMessage(msg, 0);
+    if (len != 0 && WholeMessage(msg, len) != 0) {
+        for (int k = 0; k < CIP_CONNECTIONS; ++k)
+            CipCloseConfig(i, k);
+        bool closed = false;
+        for (size_t at = 0; !closed && (len = WholeMessage(msg, at)) != 0; at += len) {
+            std::vector<uint8_t> one(msg.data() + at, msg.data() + at + len);
+            closed = Answer(i, one, own_session);
+        }
+    }
     EipConsume(i, msg, 0x0A000063);
     // The same bytes as a TCP stream on the other record, cut in two where the settings say:
     // kept bytes never outgrow the buffer.
